Several particle failures leave no trace today. A record is dropped when its definition's record size is not positive. A definition fills its storage in a zone and then loses births. A mesh or light hook hands out no handle. `SaveAll` returns only a count, so nobody learns which definition was not saved or why. Please write a line to stderr in these cases, naming the definition and the relevant details. The particle messages must not flood the output during play: one per definition and kind of trouble is enough. Record contents and return values must stay as they are.

The code already handles each of these failures, but it handles them silently. `InsertRecord` releases a record's handles and returns, `EmitParticle` stores whatever handle the hook returns, and `SaveAll` reduces every failed `ParticleSave` to a number. That keeps the game running, but someone who sees a missing effect has no clue whether the definition, the limit or a hook is the cause.

In `InsertRecord` one condition covers two different causes: `m_dataSize <= 0`, or a storage that already holds `kMaxRecordsPerZone` records. The first means the definition has no usable record size, so none of its records can be stored. I report it in the drop branch, with the zone id and the size. For example, a definition whose `m_dataSize` is 0 loses a record sent to zone 3 without a word today. With the change the record is still dropped, and one line names the definition, zone 3 and size 0.

The full storage needs a different place. The update asks `IsZoneFull` before it bears a child and returns early when the answer is true, so most births lost to the limit never reach `InsertRecord`. A message in the drop branch would therefore miss the usual case. I report at the moment the limit is reached instead, directly after `storage.end` grows, when `storage.end / m_dataSize` equals `kMaxRecordsPerZone`. At that moment nothing has been lost yet, so the message says that further births there are dropped while the storage stays full. The drop branch then needs no second message for the same state, and a comment there says so.

`IsZoneFull` itself would be the other obvious place, but it is a const query. Other code, such as a test loop, also calls it merely to ask. A question should not print anything, so I leave it alone.

The message volume matters, because a storage at its limit can lose a few old records and fill up again in the next frame. A failing hook can likewise fail on every birth. I therefore remember pairs of trouble kind and definition name, and only the first occurrence of a pair prints. The name is a better key than the id, because an id is an index in the registry and moves when another definition goes. The cost of this choice is that a definition repaired and reloaded under the same name does not report the same kind again in that run, which I accept. The set needs no lock, since births and inserts belong to the main thread, just as `g_global_rnd` does.

In `EmitParticle` a hook that returns 0 has handed out no handle. I now keep the mesh handle in a local variable, test it and then write it. The test also requires `at.mesh >= 0`, because the mesh hook is called even for a definition whose records have no mesh field, and a 0 is harmless there. The hook is still called once with the same arguments, after the orientation is drawn, so neither the random sequence nor the record changes. An unset hook is not a failure, since the program may well run without rendering, so that case stays quiet.

The light follows the same pattern, inside the branch that already requires `at.light >= 0`. Its message includes `reach`, because an empty `LIGHT_OUTER_RANGE` slot gives a range of 0, and that is a likely reason for a hook to refuse. A light hook may also return 0 on purpose, for instance under a cap on lights. I still have to check that, but even then the cost is one line per definition.

`SaveAll` needs no such limit, because each call is a deliberate action and a repeated failure is worth repeating. `ParticleSave` returns -1 when the file cannot be written and -2 when the chunk cannot be created, and the present comparison with 0 throws that distinction away. If one definition returns -1 and another returns -2, the caller gets -2 now and cannot tell which two failed. With the change the caller still gets -2, and two lines give each name with its result. I print the numeric result as well as the reason, so the text stays useful if another code is ever added.

I write to stderr with `std::fprintf`, since none of these places has a logging facility that I could follow. The shared prefix makes the lines easy to search for. If the engine has a central log, redirecting these few calls is a small step, but that should be checked separately.

A test should capture stderr and emit twice from a definition with a mesh field while the mesh hook returns 0. It should expect exactly one message and a stored handle of 0 in both records. A second test should fill one storage up to the limit and expect a single message with the zone id. A third should make a save fail and check both the name in the output and the unchanged negative count.

@@ -1,6 +1,9 @@
 // Live particle records: insertion into zones, birth, the root particle's placement and their end.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/RndGen.h"
 #include "particles/RecordFields.h"
@@ -20,6 +23,18 @@
 // Stored as the life of a record born with FRAME_PERSISTENT set to 1. Render preparation raises a
 // negative life to 0, so while a record holds this value it is drawn with its life-0 values.
 constexpr float kPersistentLife = -1.0f;
+
+// What can go wrong with a definition's records during play.
+enum class Trouble { NO_RECORD_SIZE, ZONE_FULL, NO_MESH, NO_LIGHT };
+
+// True the first time a definition has this kind of trouble. These troubles can come back with
+// every birth, so each is reported once per definition and run. The name is the key because ids
+// move when a definition goes. Main thread only, like the births themselves.
+bool FirstReport(Trouble trouble, const char* definition)
+{
+    static std::set<std::pair<Trouble, std::string>> reported;
+    return reported.emplace(trouble, definition).second;
+}
 
 
 VECTOR3 ToLocal(const EmitZone& zone, const VECTOR3& v)
@@ -79,6 +94,10 @@
     }
     ParticleEmitZone& storage = m_zones[index];
     if (m_dataSize <= 0 || storage.end / m_dataSize >= kMaxRecordsPerZone) {
+        // A full storage needs no message here: it was reported when its last place was taken.
+        if (m_dataSize <= 0 && FirstReport(Trouble::NO_RECORD_SIZE, GetName()))
+            std::fprintf(stderr, "particles: \"%s\": record for zone %d dropped, the definition's record size is %d\n",
+                         GetName(), id, int(m_dataSize));
         DestroyParticle(const_cast<char*>(record));
         return;
     }
@@ -88,6 +107,11 @@
     if (storage.end + m_dataSize > storage.Capacity()) storage.buffer.resize(size_t(storage.Capacity() + kGrowRecords * m_dataSize));
     std::memcpy(storage.buffer.data() + storage.end, record, size_t(m_dataSize));
     storage.end += m_dataSize;
+    // Reported on reaching the limit, because callers that ask IsZoneFull first never get here
+    // with the births that are lost.
+    if (storage.end / m_dataSize == kMaxRecordsPerZone && FirstReport(Trouble::ZONE_FULL, GetName()))
+        std::fprintf(stderr, "particles: \"%s\": zone %d holds the limit of %d records, further births there are dropped while it is full\n",
+                     GetName(), id, int(kMaxRecordsPerZone));
     if (newborn) return;
     // A record for the next update goes before this frame's newborns.
     uint8_t* records = storage.buffer.data();
@@ -120,7 +144,12 @@
     tvk::particles::WriteField(dst, at.side, local ? ToLocal(*zone, side) : side);
     tvk::particles::WriteField(dst, at.zoom, zoom);
     const QUAT orientation = (m_flags & F_ORIENTATION) ? g_global_rnd.Quat() : QUAT(0, 0, 0, 1);
-    tvk::particles::WriteField(dst, at.mesh, render_mesh_add ? render_mesh_add(worldPosition, orientation, m_meshName.c_str(), nullptr) : uint32_t(0));
+    const uint32_t mesh = render_mesh_add ? render_mesh_add(worldPosition, orientation, m_meshName.c_str(), nullptr) : uint32_t(0);
+    // The hook is called for records without a mesh field too; getting none is no trouble there.
+    if (render_mesh_add && at.mesh >= 0 && mesh == 0 && FirstReport(Trouble::NO_MESH, GetName()))
+        std::fprintf(stderr, "particles: \"%s\": no mesh was made for a particle in zone %d (mesh name \"%s\")\n",
+                     GetName(), id, m_meshName.c_str());
+    tvk::particles::WriteField(dst, at.mesh, mesh);
     tvk::particles::WriteField(dst, at.position, position);
     // Uses the direction as passed in, neither normalised nor turned: direction (0, 0, 2) with
     // speedScale 3 stores velocity (0, 0, 6) beside the direction (0, 0, 1).
@@ -133,7 +162,11 @@
     if (at.light >= 0) {
         auto* range = static_cast<DynamicFloatValueHolder*>(m_holders[LIGHT_OUTER_RANGE].get());
         const float reach = range ? range->GetMax() : 0.0f;
-        tvk::particles::WriteField(dst, at.light, render_light_add ? render_light_add(worldPosition, reach) : uint32_t(0));
+        const uint32_t light = render_light_add ? render_light_add(worldPosition, reach) : uint32_t(0);
+        if (render_light_add && light == 0 && FirstReport(Trouble::NO_LIGHT, GetName()))
+            std::fprintf(stderr, "particles: \"%s\": no light was made for a particle in zone %d (range %g)\n",
+                         GetName(), id, double(reach));
+        tvk::particles::WriteField(dst, at.light, light);
     }
     for (size_t k = 0; k < m_emitters.size(); ++k) tvk::particles::WriteField(dst, at.counters + int32_t(4 * k), kFirstChance);
 }
@@ -237,11 +270,19 @@
 }
 
 // Goes on after a failed save and returns minus the number of failures: 0 when all succeeded, -2
-// when two failed.
+// when two failed. Each failure is written to stderr with the definition's name and the reason.
 int Particle::SaveAll()
 {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
     int failures = 0;
-    for (Particle* particle : all_particles) failures += particle->ParticleSave(nullptr) != 0;
+    for (Particle* particle : all_particles) {
+        const int result = particle->ParticleSave(nullptr);
+        if (result == 0) continue;
+        ++failures;
+        const char* reason = result == -1 ? "the file cannot be written"
+                           : result == -2 ? "the chunk cannot be created"
+                                          : "unknown reason";
+        std::fprintf(stderr, "particles: \"%s\" was not saved: %s (result %d)\n", particle->GetName(), reason, result);
+    }
     return -failures;
 }
